The sample listing tests decode each block from its complete bytes in a single call. The engine can also decode a listing, and parse its lines, while the bytes are still coming in, and no sample test here follows that path. A line end or a line cut between two reads could therefore change a result unnoticed. Every block of the Unix, Windows NT and MLSD samples should also be read in pieces of several sizes. Format, item count, error, raw lines and the common item fields must match those of the block read at once.

RunBlock hands `block.Bytes()` to IdDecodeListing in one call, gives the result to SetListing and lets the state parse it on the first DirectoryListing. That is the simplest way through the engine: the decoder has the complete text before it looks at the first line, and the parser has every line before it reads the first entry.

The engine has a second way. TIdListingDecoder takes bytes through Feed, completes lines as their ends arrive, and after ParseAsTheyArrive also parses those lines before the listing is finished. Its contract is that Finish gives what IdDecodeListing gives for the same bytes. The items parsed on the way stand in for the later parse only when the state accepts them. The samples are a good body of input for checking that promise, and these tests do not use them for it.

The risk lies at the cuts. Take a block of two short lines, `total 5` and one entry line. Bytes puts CR LF after each, so the first line takes 9 bytes. Today IdDecodeListing sees CR and LF side by side. In pieces of 7 bytes, the first piece is exactly `total 5`, and the second starts with CR LF. In pieces of 1 byte, the CR ends one Feed and the LF is all the next one holds. If the decoder treated that LF as a line end of its own, the block would have additional empty lines, and the present tests would stay green.

The expected values need no new data. The block read at once is already checked against Unix.expected, or by the direct checks of the other two tests, so its state and Outcome can serve as the reference. A second expected file for pieces would only repeat the first, and the two could drift apart.

To compare fairly, both ways have to note their result by the same rules. RunBlock currently mixes the decoding with the try block that turns an EIdException into `o.error`. I separate the two: ParseAndNote has the state parsed and fills the Outcome, RunBlock decodes at once and calls it, and RunBlockInPieces feeds the decoder and calls it too. RunBlock keeps its signature and its result, so the existing calls do not change.

In RunBlockInPieces the order at the end matters. Finish completes the last line, so TakeItems has to come after it. Writing both calls as arguments of SetListing would leave their order to the compiler, because C++ does not fix the evaluation order of function arguments. I therefore keep the raw result in a local variable first and move it into the state together with the items.

The parser choice depends on the kind. For a LIST I pass null, which leaves the choice to detection from the first lines, and SetListing gets the same empty system description as in RunBlock. For MLSD I pass the parser found as `MLST`, the format name that MlsdSamples already expects. Should the lookup answer null, the decoder would fall back to detection, and the state would still have to reach the same listing.

I do not assert that TakeItems returns anything. According to the decoder's contract, only a loop that reads line after line can parse early, and a failure on the way drops the items so that the listing is parsed later as usual. Which sample formats qualify is a matter for the parsers, and I would have to check each one. What has to hold in either case is that the outcome is the same, and that is what the test states. The limit is that a format that never parses early only has its decoding exercised here.

Blocks whose parse raises an error need no special path. ParseAndNote records the class name in both runs, and ExpectSameOutcome compares it along with the format and the count. If the early parse fails, the state should parse again from the raw lines and raise the same error. Reading DirectoryListing again after a caught error is what RunBlock already does for the count.

Three sizes seem enough. One byte separates every CR from its LF and cuts every multi-byte character, if a sample has any. Seven bytes cuts lines at places that shift from line to line. With 4096 bytes, many lines can arrive in a single Feed, and a block shorter than that comes in one piece. Random sizes would make a failure hard to repeat, so I keep the sizes fixed and put the size and the block's first line into the trace.

A matching count alone would be a weak check, since two entries could swap or a name could lose its tail. ExpectSameItems therefore compares the dynamic class and the fields that TIdFTPListItem itself holds: Data, both names, type, size, both dates, the two availability flags and PermissionDisplay. The dates can be compared exactly, because the same parser computes them from the same text and the fixture pins the current time. Fields that only subclasses have, such as an owner name, stay outside this comparison; covering them would need a case for each item class.

The item loop uses one index for both listings, so a different count has to end the helper, hence the ASSERT_EQ there. It leaves only that helper, and the calling loop goes on with the next piece size. The raw lines are compared through their own equality operator inside EXPECT_TRUE, because a complete listing printed on failure would bury the trace that names the block.

UnixSamples compares format, count and error field by field against the expected list. The new comparison needs exactly those three checks, so the loop now calls ExpectSameOutcome with `outcomes[i]` and `expected[i]`. The strictness is the same, and the existing trace with the block's line still surrounds it.

In each of the three tests the comparison runs while the state of the block read at once is still alive, since its items are the reference. For the two-line block above, the present code checks a single route to 2 raw lines. With the change, the same block also has to give those 2 lines and the same items at 1, 7 and 4096 bytes per piece. A stray line from a split CR LF then fails with the block and the piece size named.

@@ -1,8 +1,13 @@
-// Public sample listings (see the Source comments in data/): each block is one listing.
+// Public sample listings (see the Source comments in data/): each block is one listing. It is read
+// at once, and again in pieces as a server sends it, which must give the same items.
 #include "ListingTestSupport.h"
 
 #include "IdFTPListErrors.h"
 #include "IdFTPListing.h"
+
+#include <string_view>
+#include <typeinfo>
+#include <utility>
 
 namespace {
 
@@ -14,13 +19,11 @@
     std::string error; // class of the error, if any
 };
 
-// Decodes one block, has it parsed and notes the result. An EIdException becomes part of the
-// outcome, so listings that fail can be compared too. The state belongs to the caller, who can go
-// on to inspect the items.
-Outcome RunBlock(TIdFTPListingState& state, const SampleBlock& block, TIdFTPListKind kind)
+// Has the listing set in state parsed and notes the result. An EIdException becomes part of the
+// outcome, so listings that fail can be compared too.
+Outcome ParseAndNote(TIdFTPListingState& state)
 {
     Outcome o;
-    state.SetListing(IdDecodeListing(block.Bytes(), true, kind), "");
     try {
         // The result is dropped, as the call is made here for the error it may raise. Format and
         // count are read after the try, whether or not an error was caught.
@@ -31,6 +34,78 @@
     o.format = state.DirectoryFormat();
     o.items = state.DirectoryListing().Count();
     return o;
+}
+
+// Decodes one block at once and has it parsed. The state belongs to the caller, who can go on to
+// inspect the items.
+Outcome RunBlock(TIdFTPListingState& state, const SampleBlock& block, TIdFTPListKind kind)
+{
+    state.SetListing(IdDecodeListing(block.Bytes(), true, kind), "");
+    return ParseAndNote(state);
+}
+
+// Same, but the bytes arrive in pieces of the given size and the lines are parsed as they come in,
+// where their parser can do that.
+Outcome RunBlockInPieces(TIdFTPListingState& state, const SampleBlock& block, TIdFTPListKind kind, size_t pieceSize)
+{
+    const std::string bytes = block.Bytes();
+    TIdListingDecoder decoder(true, kind);
+    // Fact lines have their own parser; for a LIST, null leaves the choice to detection.
+    decoder.ParseAsTheyArrive(kind == TIdFTPListKind::MLSD ? FindFTPListParser("MLST") : nullptr);
+    for (size_t pos = 0; pos < bytes.size(); pos += pieceSize)
+        decoder.Feed(std::string_view(bytes).substr(pos, pieceSize));
+    // Finish completes the last line, so the items are taken after it.
+    TIdFTPListResult raw = decoder.Finish();
+    state.SetListing(std::move(raw), "", decoder.TakeItems());
+    return ParseAndNote(state);
+}
+
+void ExpectSameOutcome(const Outcome& actual, const Outcome& expected)
+{
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.items, expected.items);
+    EXPECT_EQ(actual.error, expected.error);
+}
+
+// Both listings hold the same entries in the same order, by class and by the fields all items have.
+void ExpectSameItems(const TIdFTPListItems& actual, const TIdFTPListItems& expected)
+{
+    // Guards the one index the loop uses for both.
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (int i = 0; i < expected.Count(); ++i) {
+        const TIdFTPListItem& a = actual[i];
+        const TIdFTPListItem& e = expected[i];
+        SCOPED_TRACE("item " + std::to_string(i) + ": " + e.Data.str());
+        EXPECT_TRUE(typeid(a) == typeid(e));
+        EXPECT_EQ(a.Data, e.Data);
+        EXPECT_EQ(a.FileName(), e.FileName());
+        EXPECT_EQ(a.LocalFileName(), e.LocalFileName());
+        EXPECT_EQ(a.ItemType, e.ItemType);
+        EXPECT_EQ(a.Size, e.Size);
+        EXPECT_EQ(a.SizeAvail, e.SizeAvail);
+        EXPECT_EQ(a.ModifiedDate, e.ModifiedDate);
+        EXPECT_EQ(a.ModifiedDateGMT, e.ModifiedDateGMT);
+        EXPECT_EQ(a.ModifiedAvail, e.ModifiedAvail);
+        EXPECT_EQ(a.PermissionDisplay, e.PermissionDisplay);
+    }
+}
+
+// The block gives the same listing when it arrives in pieces; whole and expected are the state and
+// the outcome of the block read at once.
+void CheckInPieces(const SampleBlock& block, TIdFTPListKind kind, TIdFTPListingState& whole, const Outcome& expected)
+{
+    // 1 parts every CR from its LF, 7 cuts the lines at shifting places, 4096 brings many lines at
+    // a time.
+    for (const size_t pieceSize : {size_t(1), size_t(7), size_t(4096)}) {
+        SCOPED_TRACE("block at line " + std::to_string(block.firstLine) + " in pieces of " +
+                     std::to_string(pieceSize));
+        TIdFTPListingState state;
+        ExpectSameOutcome(RunBlockInPieces(state, block, kind, pieceSize), expected);
+        EXPECT_TRUE(state.ListResult().Lines == whole.ListResult().Lines);
+        EXPECT_EQ(state.ListResult().Details, whole.ListResult().Details);
+        EXPECT_EQ(state.ListResult().UsedMLSD, whole.ListResult().UsedMLSD);
+        ExpectSameItems(state.DirectoryListing(), whole.DirectoryListing());
+    }
 }
 
 // Writes outcomes in the brace form that initialises an Outcome, for the message of a failed size
@@ -78,6 +153,7 @@
         // insists on.
         if (outcomes.back().format == "Unix")
             CheckUnixKinds(state.DirectoryListing());
+        CheckInPieces(b, TIdFTPListKind::List, state, outcomes.back());
     }
     const std::vector<Outcome> expected = {
 #include "data/Unix.expected"
@@ -87,9 +163,7 @@
     ASSERT_EQ(outcomes.size(), expected.size()) << Describe(outcomes);
     for (size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE("block at line " + std::to_string(blocks[i].firstLine));
-        EXPECT_EQ(outcomes[i].format, expected[i].format);
-        EXPECT_EQ(outcomes[i].items, expected[i].items);
-        EXPECT_EQ(outcomes[i].error, expected[i].error);
+        ExpectSameOutcome(outcomes[i], expected[i]);
     }
 }
 
@@ -104,6 +178,7 @@
         EXPECT_EQ(outcomes.back().format, "Windows NT") << "block at line " << b.firstLine;
         EXPECT_EQ(static_cast<size_t>(outcomes.back().items), b.lines.size()) << "block at line " << b.firstLine;
         EXPECT_EQ(outcomes.back().error, "");
+        CheckInPieces(b, TIdFTPListKind::List, state, outcomes.back());
         const TIdFTPListItems& items = state.DirectoryListing();
         for (int i = 0; i < items.Count(); ++i) {
             EXPECT_FALSE(items[i].FileName().empty()) << items[i].Data;
@@ -123,6 +198,7 @@
         EXPECT_EQ(o.format, "MLST");
         EXPECT_EQ(o.error, "");
         EXPECT_EQ(static_cast<size_t>(o.items), b.lines.size()) << "block at line " << b.firstLine;
+        CheckInPieces(b, TIdFTPListKind::MLSD, state, o);
     }
     // Spot checks from the RFC's example.
     TIdFTPListingState state;
